ReadModuleFacts spells out the same test twice: once for each quantity field list and once for the file name list, it asks whether a string list exists and has at least five items. State that rule once so the two checks cannot drift apart, with the collected facts and error texts unchanged.

ReadModuleFacts looks up string lists in two places. In the loop over ids 32650 to 32733 it calls find on stringLists, compares the iterator with end() and checks that size() is at least 5, because it then reads item 5 through second[4]. For list 32600 it does the same thing again before reading second[0] and second[4]. The bound 5 and the index 4 belong together, and today that pairing has to be kept right in two separate conditions.

I put the lookup and the length test into one small helper in the anonymous namespace, which returns a pointer to the list, or nullptr when the list is absent or short. The two callers react differently to a failure: the loop continues with the next id, while the missing name list makes the whole function return std::nullopt with an error. The helper therefore only answers whether a usable list exists and leaves the reaction to the caller. Returning just item 5 would suit the loop, but the name list also needs item 1, so a pointer to the whole list fits both. The pointer refers into resources, a local that lives until the function returns, so nothing dangles and no list is copied.

Take list 32650 with four items. At present size() < 5 is true and the loop continues without adding a number; with the helper the pointer is null and the loop continues in the same way. If that list has five items and the fifth is "12", both forms append 12 to quantityNumbers. If list 32600 has four items, both forms set the message about lacking the quantity fields or the file names and return std::nullopt.

The test for an empty quantityNumbers stays beside the name list test, since both share that message. The sweep passes its own error string, so the text matters to it. A test should pin down the boundary between four and five items for both kinds of list, as well as an absent list.

@@ -88,6 +88,14 @@
   long long value = std::strtoll(s.c_str(), &end, 10);
   if (*end) return std::nullopt;
   return value;
+}
+
+// The string list with that id, or null when it is absent or too short to have an item 5, the last
+// item read here. The pointer is valid as long as the resources are.
+const std::vector<std::u16string>* FiveItemList(const platform::ResourceSet& resources, int32_t id) {
+  auto list = resources.stringLists.find(id);
+  if (list == resources.stringLists.end() || list->second.size() < 5) return nullptr;
+  return &list->second;
 }
 
 std::string Shown(std::string_view bytes) {
@@ -176,20 +184,20 @@
   ModuleFacts facts;
   // The quantity fields: one string list each from 32650 on, item 5 the number.
   for (int32_t id = 32650; id <= 32733; ++id) {
-    auto list = resources->stringLists.find(id);
+    const auto* list = FiveItemList(*resources, id);
     // An absent or short list adds no row, so a row is a position among the numbers collected, not
     // the list's id minus 32650.
-    if (list == resources->stringLists.end() || list->second.size() < 5) continue;
-    auto number = Integer(host::Utf16ToUtf8(list->second[4]));
+    if (!list) continue;
+    auto number = Integer(host::Utf16ToUtf8((*list)[4]));
     if (number) facts.quantityNumbers.push_back(static_cast<uint32_t>(*number));
   }
-  auto names = resources->stringLists.find(32600);
-  if (names == resources->stringLists.end() || names->second.size() < 5 || facts.quantityNumbers.empty()) {
+  const auto* names = FiveItemList(*resources, 32600);
+  if (!names || facts.quantityNumbers.empty()) {
     if (error) *error = "the resources of " + module.string() + " lack the quantity fields or the file names";
     return std::nullopt;
   }
-  facts.costListName = host::Utf16ToUtf8(names->second[0]);
-  facts.avaListName = host::Utf16ToUtf8(names->second[4]);
+  facts.costListName = host::Utf16ToUtf8((*names)[0]);
+  facts.avaListName = host::Utf16ToUtf8((*names)[4]);
   return facts;
 }
 
